The geolocation tests judge a lookup only from the game's side: the callbacks, the log and the services' record. Nothing looks at what the local service receives, so a repeated request, a followed redirect or an altered query string would go unseen. Make the tests check what actually arrives at the service in the existing scenarios. Also cover redirects, addresses with a query, repeated lookups and two overlapping lookups answered out of order. The first-start cases should include a country absent from an inclusion list, and a redirecting service.

The lookup sends a player's connection to an outside service, so the number and the form of the requests matter as much as the answers. The present tests judge everything from the game's side. The good-answer test, for instance, ends by counting two lines in the services' record and checking that the second is a delivery with status 200. The game writes that record itself, so it shows what the game believes it did, not what went over the connection.

Suppose the lookup sends the good request twice and hands over only one answer. The record can still hold one call and one delivery, and every present check on it passes. The same holds for the table of bad answers, whose loop ends with the warning counts and the search for personal details. A silent second attempt after a refused answer leaves no trace in either.

The natural witness is `LocalService`, because it is the other end of each exchange. At present it only maps paths to answers and remembers nothing. I want it to keep a list of what it receives, each entry made of the method and the raw target, for example `GET /good`. That single string pins three things at once: the verb, the path and any query.

I record in httplib's pre-routing handler rather than in each path's handler. One place then covers every path, including ones registered later, and it also sees a request for a path that has no handler. It returns `Unhandled`, so the routing continues and the answers are unaffected. It also runs before the answer is produced, which means that once a test has received an answer, the matching request is already in the list. httplib's logger would be shorter, but it runs after the response is written, and a test could look too early.

The server handles requests on its own threads, so the list needs a mutex. It also needs a way to wait, because some tests look while a request is still held, or after a client has given up. `TakeRequests` therefore waits until the expected number has arrived, for ten seconds at most, and then empties the list. With an expected count of zero it does not wait at all. Emptying matters because the fixture's single service lives through all the rows of a table, and one row must not inherit the requests of the previous one.

For the comparison I prefer a fixture helper that takes the configured address over an extra column in each table. The expected request follows entirely from the address: whatever comes after the host and port, with `GET ` in front. If the address does not belong to the service, nothing is expected. The helper compares against the prefix with its trailing slash, so that port 4000 is not taken for port 40001. The refused port, the `ftp` address and the empty address all fall into the second group without special treatment.

Take `/good?fields=status,countryCode&lang=en` as an example. Today no lookup in these places uses a query, and if it were dropped the service would still answer `/good` with the same body, so checks on the data alone would pass. With the list, the expected entry is `GET /good?fields=status,countryCode&lang=en`, and a bare `GET /good` fails the comparison. This is worth pinning because the address comes from settings, and geolocation services commonly take options in the query.

A redirect is the second example. The HTTP layer promises that redirects are not followed, so I add a `/moved` path that points at `/good`. If the redirect is followed, the list reads `GET /moved`, `GET /good` and a country comes back. If it is not, the list holds `GET /moved` alone and the lookup fails. I check the failure and the single warning but not the warning's wording, since the exact text for a 302 is not something I can derive from the 503 case with certainty.

Two further tests concern several lookups. One fetches twice in a row and expects one request each time, which follows from the documented behaviour that a fetch is a GET. The other holds a lookup on `/slow`, starts a second one on `/fail`, lets the second finish, and only then releases the first. The held one must end with `FR` and the quick one with a failure, so an answer delivered to the wrong callbacks shows up at once. Waiting for `GET /slow` before starting the second lookup fixes the order of arrival.

The test about a run ending with a request in flight gains more than a count. Today it checks `InFlight()` right after `Fetch` and then resets the engine, so the worker may be cancelled before it has even connected. Waiting for the service to receive `GET /slow` first means the reset really interrupts an exchange that the server is holding. The in-flight count must still be 1 then, because the timeout there is 30 s and the answer has not been released.

The timeout test needs some care. I add the request check at the end, after the outcome, because a wait between `Fetch` and the stepped frames would eat into the 0.3 s that the test depends on. There, the list shows that a timed-out lookup was sent once and not retried. In the test without an address, the list must simply be empty, which turns the claim that the network is not used into something the other end confirms.

In the first-start table, the comment says what an inclusion list does with a listed country and is silent about an unlisted one. I add `{"de"}` with the exclusion flag off: the service answers FR, which is not on the list, so the player is not asked. This is probably a plain inversion of the list lookup in the privacy manager, and the flag has no other sensible meaning. I complete the comment to match.

The same table gets a row for `/moved` with `{"fr"}` as an exclusion list. Without a country the player is asked, so managed is true and the logged code is `undefined`. If the redirect were followed, FR would be found on the exclusion list and managed would be false, so the row distinguishes the two behaviours. After each row I step five more frames and then compare the requests, so that a manager asking again after its choice is caught as well.

No existing expectation is removed or loosened, and the only production behaviour involved is what the HTTP and lookup interfaces already state. The file needs `<condition_variable>`, `<mutex>` and `<utility>` for the list. The remaining risk is timing on a loaded machine, which the bounded wait in `TakeRequests` should absorb; a missing request then fails a comparison and does not hang the run.

@@ -15,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -63,7 +66,21 @@
         res.set_content(body, "application/json");
       };
     };
+    // Runs before any path's handler, so a request is on the list before its answer leaves.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        // The target is the path with its query, as the client wrote it.
+        requests_.push_back(req.method + " " + req.target);
+      }
+      requestArrived_.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/good", json(kGoodAnswer));
+    // Points at the good answer, so a client that follows it finds a country.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/good");
+    });
     server_.Get("/fail", json(std::string(R"({"status":"fail","message":"reserved range",)") +
                               R"("query":")" + kPlayerIp + R"("})"));
     // The body is the good answer, so the 503 status alone has to make it unusable.
@@ -118,7 +135,20 @@
     if (!released_.exchange(true)) releaseSignal_.set_value();
   }
 
+  /// The requests received since the last call, oldest first, each as "GET /good". Waits until
+  /// `expected` of them have arrived, but for ten seconds at most.
+  std::vector<std::string> TakeRequests(size_t expected) {
+    std::unique_lock<std::mutex> lock(requestsMutex_);
+    requestArrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return requests_.size() >= expected; });
+    return std::exchange(requests_, {});
+  }
+
  private:
+  // Filled on the server's threads and read by the test, hence the lock.
+  std::mutex requestsMutex_;
+  std::condition_variable requestArrived_;
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -201,6 +231,16 @@
       EXPECT_EQ(line.dump().find(kPlayerIp), std::string::npos) << line.dump();
       EXPECT_EQ(line.dump().find("127.0.0.1"), std::string::npos) << line.dump();
     }
+  }
+
+  // Since the last check the service has received exactly one request, a GET of what follows the
+  // host and port in `url`, or none at all when `url` is not an address of the service.
+  void ExpectServiceAsked(const std::string& url) {
+    std::vector<std::string> expected;
+    // The slash ends the port, so a longer port number with the same first digits does not match.
+    const std::string own = service.Url("/");
+    if (url.starts_with(own)) expected.push_back("GET " + url.substr(own.size() - 1));
+    EXPECT_EQ(service.TakeRequests(expected.size()), expected) << url;
   }
 
   // As a member it is listening before SetUp and is destroyed after TearDown, so the server
@@ -231,6 +271,61 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1]["kind"], "deliver");
   EXPECT_EQ(delivered[1]["status"], 200);
+  // The record is the game's own account; the service confirms it.
+  ExpectServiceAsked(service.Url("/good"));
+}
+
+// The address in the settings may carry options for the service, which have to
+// arrive as they were written.
+TEST_F(GeolocationTest, TheQueryOfTheAddressReachesTheServiceUnchanged) {
+  const std::string url = service.Url("/good?fields=status,countryCode&lang=en");
+  Configure(url);
+  Outcome outcome;
+  Fetch(outcome);
+  WaitFor(outcome);
+  ASSERT_TRUE(outcome.data) << "failed: " << outcome.failed;
+  EXPECT_EQ(outcome.data->countryCode, "FR");
+  ExpectServiceAsked(url);
+}
+
+// An earlier answer does not stand in for a new one.
+TEST_F(GeolocationTest, EveryFetchAsksTheServiceAnew) {
+  Configure(service.Url("/good"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Outcome outcome;
+    Fetch(outcome);
+    WaitFor(outcome);
+    ASSERT_TRUE(outcome.data) << "failed: " << outcome.failed;
+    EXPECT_EQ(outcome.data->countryCode, "FR");
+    ExpectServiceAsked(service.Url("/good"));
+  }
+}
+
+// Two requests in flight together share nothing: each answer goes to the
+// callbacks it was asked with, whichever comes first.
+TEST_F(GeolocationTest, AnswersOutOfOrderReachTheirOwnCallers) {
+  Configure(service.Url("/slow"), 30);
+  Outcome held;
+  Fetch(held);
+  // The first request is at the service before the second one starts.
+  ExpectServiceAsked(service.Url("/slow"));
+
+  Configure(service.Url("/fail"));
+  Outcome quick;
+  Fetch(quick);
+  WaitFor(quick);
+  EXPECT_TRUE(quick.failed);
+  EXPECT_FALSE(held.answered());
+  ExpectServiceAsked(service.Url("/fail"));
+
+  service.Release();
+  WaitFor(held);
+  ASSERT_TRUE(held.data) << "failed: " << held.failed;
+  EXPECT_EQ(held.data->countryCode, "FR");
+  EXPECT_FALSE(held.failed);
+  // The late success has not landed in the other caller's outcome.
+  EXPECT_FALSE(quick.data);
 }
 
 // Every way an answer can be unusable ends in the failure path, after one
@@ -272,7 +367,26 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1);
     ExpectNothingPersonalWritten(log);
-  }
+    // An unusable answer is not asked for a second time, and the addresses that are not the
+    // service's own bring it nothing.
+    ExpectServiceAsked(c.url);
+  }
+}
+
+// The address in the settings is the only one asked, even when the service
+// points to another that would give a country.
+TEST_F(GeolocationTest, ARedirectIsNotFollowed) {
+  engine::ScopedLogCapture log;
+  Configure(service.Url("/moved"));
+  Outcome outcome;
+  Fetch(outcome);
+  WaitFor(outcome);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.data);
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1);
+  // Following it would add a request for /good to the list.
+  ExpectServiceAsked(service.Url("/moved"));
+  ExpectNothingPersonalWritten(log);
 }
 
 TEST_F(GeolocationTest, ASlowServiceTimesOutWhileTheFramesGoOn) {
@@ -287,6 +401,9 @@
   EXPECT_FALSE(outcome.answered());
   WaitFor(outcome);
   EXPECT_TRUE(outcome.failed);
+  // Checked only now, because waiting for the request earlier would use up the timeout. One
+  // request means that giving up did not start another try.
+  ExpectServiceAsked(service.Url("/slow"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "Network Error : error = no answer within 300 ms"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1);
 }
@@ -299,6 +416,7 @@
   // callback runs inside the call.
   EXPECT_TRUE(outcome.failed);
   EXPECT_TRUE(Calls("geolocation", "get").empty());
+  EXPECT_TRUE(service.TakeRequests(0).empty());
   EXPECT_EQ(engine::Http::InFlight(), 0u);
 }
 
@@ -322,6 +440,7 @@
     }
     EXPECT_TRUE(log.Contains("the asking component is gone; answer dropped"));
     EXPECT_FALSE(early.answered());
+    ExpectServiceAsked(service.Url("/good"));
   }
 
   // A timeout of 30 s keeps the request from ending by itself, so it is still in flight when the
@@ -329,6 +448,9 @@
   Configure(service.Url("/slow"), 30);
   Outcome late;
   Fetch(late);
+  // Once the service holds the request, the reset interrupts a real exchange and not a thread that
+  // has yet to connect.
+  ExpectServiceAsked(service.Url("/slow"));
   ASSERT_EQ(engine::Http::InFlight(), 1u);
   testing_support::ResetEngine();
   // The count is back to zero when the reset returns, before the server is told to let its answer
@@ -353,12 +475,15 @@
     const char* logged;
   };
   // The service answers FR, compared in lower case. On an exclusion list a listed country is not
-  // managed and an unlisted one is; on an inclusion list a listed one is managed. Without a
-  // country the player is asked, whatever the list holds.
+  // managed and an unlisted one is; on an inclusion list a listed one is managed and an unlisted
+  // one is not. Without a country the player is asked, whatever the list holds.
   const Case cases[] = {
       {service.Url("/good"), {"fr"}, true, false, "countryCode = fr"},
       {service.Url("/good"), {"de"}, true, true, "countryCode = fr"},
       {service.Url("/good"), {"fr"}, false, true, "countryCode = fr"},
+      {service.Url("/good"), {"de"}, false, false, "countryCode = fr"},
+      // Following the redirect would find FR on the exclusion list and leave the player unasked.
+      {service.Url("/moved"), {"fr"}, true, true, "countryCode = undefined"},
       {service.Url("/fail"), {}, true, true, "countryCode = undefined"},
       {"", {"fr"}, true, true, "countryCode = undefined"},
   };
@@ -394,6 +519,9 @@
     EXPECT_EQ(manager->IsInitializationOver(), !c.managed);
     EXPECT_TRUE(log.Contains(std::string("SelectToManagePrivacy : managePrivacy = ") +
                              (c.managed ? "True" : "False") + " | " + c.logged));
+    // The choice is made once: the frames after it do not ask the service again.
+    Step(5);
+    ExpectServiceAsked(c.url);
   }
 }
 
